In the headless runtime, tests can press a key with Shift or with nothing, but not with Ctrl, Alt or Super. The input event has fields for those three keys, and the header already declares a PressKey that takes a Held value, yet only the form with a Shift flag is implemented here. Please make PressKey work with any combination of Shift, Ctrl, Alt and Super, so that tests can check how a window treats key combinations. Existing calls to Click, ClickAt, PressKey and RequestClose must queue exactly the same events as today.

The test helpers at the end of this file stand in for a person at the desktop: they queue input events on a HeadlessPlatform, and the window processes them later. For keys there is one helper, PressKey with a bool for Shift. It injects a KeyDown event made from four positional values: the type, an empty point, the key code and the Shift flag.

InputEvent has more fields than those four. After shift come ctrl, alt and super, then an index for accessibility actions and a high-contrast flag. The positional initializer stops at shift, so the other three modifiers are false in every key press that PressKey can produce.

The header is ahead of the implementation. It declares a struct Held with the four modifiers, all false by default, and a second PressKey that takes a Held in place of the bool. This file defines only the bool form. A call that passes a Held therefore compiles, but it probably fails at link time. A quick search for another definition is worthwhile first, because two definitions would clash, but this is the natural home: the other test input helpers are defined here.

The need is real for tests. A window that reacts to Space has to decide what Ctrl+Space or Alt+Space means, and the usual answer is that a combination meant for the desktop must not count as a plain press. The look test for the grid already presses Space with a held value taken from its case table, so the helper fits how tests are written.

The smallest step would be a second PressKey with a longer positional initializer: type, empty point, key code, then four bools in a row. I don't want that. With four adjacent bools, swapping ctrl and alt compiles without complaint, and the resulting test would check the wrong combination while appearing correct. Setting the fields by name makes that mistake easy to see.

Once key events are built by name, it makes sense to build the other events the same way. The click helper and RequestClose also use positional initializers, and they spell out a key code of 0 and a false Shift that mean nothing for a mouse or close event. So I add three small functions, MouseInput, KeyInput and CloseInput. Each starts from a default InputEvent and sets only the fields that its kind of event uses.

The values stay the same for existing callers. The defaults of InputEvent are an empty point, key code 0, false for all the modifiers, control -1 and highContrast false. Those are the values the positional initializers give today, whether they write them out or omit them. A mouse event therefore still carries its point and key code 0, and a close request still carries nothing but its type.

Getting events onto the queue is the other repeated step. The click helper fetches the platform and injects twice, while PressKey and RequestClose each fetch it and inject once. A small Queue function takes the window and a list of inputs, looks up the headless platform once and injects the inputs in the order given. A click becomes one list with the press before the release, so the order that matters is stated in one place. The list parameter needs the standard initializer_list header, which I include directly.

The bool form of PressKey stays, because existing tests call it and its default argument lets a call name just the key. It builds a Held with only shift set and calls the Held form. This leaves one place where a key press is made, so the two forms cannot drift apart. Calling the overload with a variable of type Held is unambiguous, because Held does not convert to bool.

Take Key::Space, which is 32, as an example. PressKey(window, Key::Space, true) queues a KeyDown with keyCode 32, shift true and the other modifiers false today, and it queues the same event through the new route. If a test passes a Held with ctrl and alt set, today there is no code here to run. With the new definition, the queue receives one KeyDown with keyCode 32, shift false, ctrl true, alt true and super false.

One edge case is Tab. The runtime has a separate key code, ShiftTab, for Tab with Shift. It would be possible to turn Tab with Shift held into that code inside the helper, but the bool form passes the code through as given, and a silent translation would change what existing tests send. KeyInput keeps the code unchanged, and its comment says so. A test that wants the ShiftTab code passes it itself.

Another question is whether holding a modifier should queue events for the modifier key itself, since the runtime has a code for the Alt key alone. I decide against it. InputEvent describes modifiers as held with a KeyDown, so one event carries the whole combination. An extra Alt press before Alt+X could look to the window like someone pressing Alt alone. There is also no key release type in InputEvent, so a modifier press could never be ended.

The comment inside the click helper, which mentions key code 0 and no Shift, describes the positional values and has to be rewritten along with them. The description at the top of the file should also say that PressKey takes modifiers. It currently leaves out ClickAt, which queues input in the same way, so I name it there too.

For tests, the most useful check is a table of combinations. For each one, press a key with a Held, take the event back with WaitInput on the headless platform, and compare all four modifiers and the key code. Each modifier should appear alone at least once, because that is what would catch a swapped pair. A second check should press the same key with the bool form and with a Held that sets only shift, and expect identical fields from both. After either call, PendingInput should have grown by exactly one.

@@ -3,14 +3,16 @@
  * and a present count, records window requests and messages, and hands out injected input first-in
  * first-out without ever blocking. ManualClock moves only when advanced or asked to sleep, and
  * RecordingSound logs each played file with that clock's time. CreateHeadlessRuntime hands all of
- * these to a Runtime and keeps plain pointers to them for the test. Click, PressKey and
+ * these to a Runtime and keeps plain pointers to them for the test. Click, ClickAt, PressKey and
  * RequestClose queue events as a person's actions would, so they must be processed by the
- * runtime's input loop afterwards.
+ * runtime's input loop afterwards. PressKey takes either a flag for Shift alone or a Held with
+ * any combination of Shift, Ctrl, Alt and Super.
  */
 #include "runtime/backends/headless/Headless.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace runtime {
 
@@ -131,6 +133,39 @@
 
 namespace {
 
+// MouseInput, KeyInput and CloseInput make the events that the test input functions queue. They
+// set the fields of InputEvent by name, so that two of the modifier flags cannot be swapped
+// unnoticed. A field that is not set keeps the default InputEvent gives it.
+
+// A mouse button going down or up at a point of the frame. The modifiers stay off, because
+// InputEvent carries them for KeyDown only.
+InputEvent MouseInput(InputEvent::Type type, Point framePixel) {
+    InputEvent input;
+    input.type = type;
+    input.position = framePixel;
+    return input;
+}
+
+// A key going down while the modifiers in `held` are down. The key code is passed on as given:
+// Key::Tab with Shift held stays Key::Tab and does not become Key::ShiftTab.
+InputEvent KeyInput(int keyCode, Held held) {
+    InputEvent input;
+    input.type = InputEvent::Type::KeyDown;
+    input.keyCode = keyCode;
+    input.shift = held.shift;
+    input.ctrl = held.ctrl;
+    input.alt = held.alt;
+    input.super = held.super;
+    return input;
+}
+
+// The desktop asking the window to close.
+InputEvent CloseInput() {
+    InputEvent input;
+    input.type = InputEvent::Type::CloseRequested;
+    return input;
+}
+
 HeadlessPlatform& PlatformOf(Window& window) {
     // Test input works only for a window whose runtime platform is a HeadlessPlatform.
     auto* headless = dynamic_cast<HeadlessPlatform*>(&window.GetRuntime().platform());
@@ -138,13 +173,17 @@
     return *headless;
 }
 
+// Queues the inputs of one action in the order given, behind whatever is already waiting.
+void Queue(Window& window, std::initializer_list<InputEvent> inputs) {
+    HeadlessPlatform& platform = PlatformOf(window);
+    for (const InputEvent& input : inputs) platform.Inject(input);
+}
+
 void InjectClick(Window& window, Point clientPixel) {
     // The point is turned from client to frame pixels. A press and a release are queued at that
-    // one point, with key code 0 and no Shift.
+    // one point, with no modifier held.
     const Point at = window.FrameFromClient(clientPixel);
-    HeadlessPlatform& platform = PlatformOf(window);
-    platform.Inject({InputEvent::Type::MouseDown, at, 0, false});
-    platform.Inject({InputEvent::Type::MouseUp, at, 0, false});
+    Queue(window, {MouseInput(InputEvent::Type::MouseDown, at), MouseInput(InputEvent::Type::MouseUp, at)});
 }
 
 // Integer halves: a 10x7 rectangle at 0,0 gives (5, 3).
@@ -166,10 +205,18 @@
 void ClickAt(Window& window, Point clientPixel) { InjectClick(window, clientPixel); }
 
 void PressKey(Window& window, int keyCode, bool shift) {
-    // Only a key press is queued; no release event exists for keys here.
-    PlatformOf(window).Inject({InputEvent::Type::KeyDown, {}, keyCode, shift});
-}
-
-void RequestClose(Window& window) { PlatformOf(window).Inject({InputEvent::Type::CloseRequested, {}, 0, false}); }
+    // This form can only name Shift; the other modifiers stay off.
+    Held held;
+    held.shift = shift;
+    PressKey(window, keyCode, held);
+}
+
+void PressKey(Window& window, int keyCode, Held held) {
+    // Only the press of the key itself is queued, and it carries the modifiers. The modifier keys
+    // get no events of their own, and no release event exists for keys here.
+    Queue(window, {KeyInput(keyCode, held)});
+}
+
+void RequestClose(Window& window) { Queue(window, {CloseInput()}); }
 
 }  // namespace runtime
